Several promises of the developer-tools environment helpers have no check of their own. No test reads a variable of the running process, tries the harness rule on an environment holding a single variable, or prepares an environment where `TESSARY_APP_ACTIVE` or `LC_CTYPE` is already set. No test combines a harness with a shell session either, or compares the help lines themselves. A regression in one of these could pass unnoticed, although a wrong environment or a badly split help text affects the `xcodebuild` run. Please cover these cases, leaving the existing checks as strict as they are.

The header of these helpers makes more promises than the tests hold it to. `XAEnvironmentValue` is supposed to return the value of a process variable, or no value when the variable is not set, yet no test calls it. The opening comment of the test file does not mention it either, so the gap is easy to overlook.

The harness rule has two halves: `XCInjectBundle` names an `.octest` bundle, or `XCInjectBundleInto` is present. The existing harness test covers two forms, but it builds them from an environment that already carries many injection variables. When such a check fails, it does not show which variable misled the rule. I want small environments in which one variable, or a deliberate pair, decides the answer.

The most useful of those is probably an environment holding only `DYLD_INSERT_LIBRARIES`. It is one of the variables the preparation removes under a harness, but it does not identify a harness. If someone widened the rule to any injection variable, a developer who sets that variable on purpose would lose it before the build. With the value `/build/libInjected.dylib` and nothing else set, the new case expects `false`. An environment holding only `XCInjectBundleInto` expects `true`.

The pair matters for another reason. With `XCInjectBundle` set to `/build/MyTests.xctest` and `XCInjectBundleInto` also present, the documented rule says yes, because its halves are joined by "or". An implementation that let the bundle's extension decide whenever a bundle is named would get this wrong. The table therefore holds the `.xctest` bundle both alone, expecting `false`, and together with `XCInjectBundleInto`, expecting `true`.

The next gap is in the prepared environment. `expectPreparedForXcodebuild` requires `yep` for `TESSARY_APP_ACTIVE` and covers `LC_CTYPE` in its loop, but its comment says that `LC_CTYPE` is absent from every input. That proves the variable is added, while saying nothing about an `LC_CTYPE` that already has a value. `TESSARY_APP_ACTIVE` has the same gap: no input sets it beforehand.

This is a realistic situation, because `TESSARY_APP_ACTIVE` exists to tell a nested start that it runs inside a build. Such a process inherits the variable and may prepare an environment again. Take an input with `HOME` set to `/home/someone`, `TESSARY_APP_ACTIVE` set to `no`, and `LANG`, `LC_ALL` and `LC_CTYPE` all set to `C`. No present test passes this input, so a helper that filled in `TESSARY_APP_ACTIVE` only when it was missing would keep `no` unnoticed. The new test expects `yep` and three times `en_US.UTF-8`, with `HOME` unchanged.

The same test then passes the finished table through the helper again and expects it back unchanged. I compare whole tables rather than looking up single names, because equality also catches a variable that should not be there. The expected table is needed by two tests, so I give it a name, `kPreparedWithOnlyHome`, and place it beside the other shared pieces in the unnamed namespace.

The second test using that table combines the two kinds of removal. A harness is often started from a terminal, so injection variables and session variables can arrive together. The input is the existing `environmentWithInjectionVariables()` with `PWD` set to `/work` and `SHLVL` set to `2`. The result has to be the five entries of `kPreparedWithOnlyHome`: `HOME` and the four variables that the helper sets. If one removal were skipped whenever the other ran, the comparison would fail and print the surviving entry.

Since an input with `LC_CTYPE` now exists, the comment above `expectPreparedForXcodebuild` would be too broad. Its argument still holds for the environments that go through that function, so I narrow the wording to those inputs. The new tests compare against the table directly and do not call the function, which keeps the narrower statement true.

For reading a process variable I considered setting one in the test, but `setenv` is not part of standard C++, and changing the environment could affect other tests in the same process. Instead I read `PATH` with `std::getenv`, require that it is set, and compare it with what `XAEnvironmentValue` returns. For the other half I use a name that no process plausibly sets and first confirm that `std::getenv` returns a null pointer for it. This needs `<cstdlib>`. I leave out a variable that is set but empty, because the documentation does not mention it separately.

The help text needs a direct check as well. The existing help tests ask whether an option is listed, which probably depends on the leading white space being removed but does not show trailing blanks or the order of the lines. The new input is three lines: `Options:`, an indented `-usage` line with two trailing spaces, and a `-project NAME` line with a leading tab and a trailing space. The expected result is the same three lines in the same order, without the surrounding white space. The four spaces between `-usage` and its description must survive, since only the ends of a line are to be trimmed.

I deliberately avoid an empty line and a final line break in that input. The documentation says that each line is trimmed, but not whether an empty line is kept, and a test should not fix a choice that nobody has promised. Every expectation I add follows from the documented behaviour, so all of them should pass with the helpers as they are. The existing checks keep their inputs and expected values.

@@ -5,11 +5,13 @@
  * `XAIsUnitTestHarnessEnvironment` detects a test harness. The help helpers split the help text
  * into lines and then ask whether an option is listed. The version helper joins output lines into
  * one line. The terminal helpers decide on colors from the colors answer and the terminal names.
+ * `XAEnvironmentValue` reads one variable of the running process.
  */
 #include "project/XADevEnvironmentSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,15 @@
     return environment;
 }
 
-// "LC_CTYPE" is absent from every input, so this also shows that it is added, not just rewritten.
+// The whole result for an environment of which only "HOME" should pass through.
+const XAEnvironmentVariables kPreparedWithOnlyHome = {{"HOME", "/home/someone"},
+                                                      {"TESSARY_APP_ACTIVE", "yep"},
+                                                      {"LANG", "en_US.UTF-8"},
+                                                      {"LC_ALL", "en_US.UTF-8"},
+                                                      {"LC_CTYPE", "en_US.UTF-8"}};
+
+// "LC_CTYPE" is absent from every input whose result is checked here, so this also shows that it
+// is added, not just rewritten.
 void expectPreparedForXcodebuild(const XAEnvironmentVariables &environment) {
     EXPECT_EQ(environment.at("TESSARY_APP_ACTIVE"), "yep");
     for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
@@ -42,6 +52,40 @@
 }
 
 } // namespace
+
+// "PATH" stands for any variable that is set. It is only read, so no other test is affected.
+TEST(XcodebuildEnvironmentTest, AProcessVariableHasAValueOnlyWhenItIsSet) {
+    const char *path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(XAEnvironmentValue("PATH"), std::string(path));
+
+    const char *unsetName = "TESSARY_TEST_VARIABLE_THAT_IS_NEVER_SET";
+    ASSERT_EQ(std::getenv(unsetName), nullptr);
+    EXPECT_EQ(XAEnvironmentValue(unsetName), std::nullopt);
+}
+
+// Each environment holds only the variables that decide. "XCInjectBundleInto" is enough whatever
+// bundle is named, and an injection variable that is not part of the rule does not make a harness.
+TEST(XcodebuildEnvironmentTest, AHarnessIsRecognisedByEitherHalfOfTheRule) {
+    struct Case {
+        const char *name;
+        XAEnvironmentVariables environment;
+        bool isHarness;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", {}, false},
+        {"octest bundle", {{"XCInjectBundle", "/build/MyTests.octest"}}, true},
+        {"xctest bundle", {{"XCInjectBundle", "/build/MyTests.xctest"}}, false},
+        {"injected application", {{"XCInjectBundleInto", "/build/MyApp.app/MyApp"}}, true},
+        {"xctest bundle and injected application",
+         {{"XCInjectBundle", "/build/MyTests.xctest"}, {"XCInjectBundleInto", "/build/MyApp.app/MyApp"}},
+         true},
+        {"inserted library", {{"DYLD_INSERT_LIBRARIES", "/build/libInjected.dylib"}}, false},
+    };
+    for (const Case &testCase : cases) {
+        EXPECT_EQ(XAIsUnitTestHarnessEnvironment(testCase.environment), testCase.isHarness) << testCase.name;
+    }
+}
 
 // Two harness forms are covered. One has "XCInjectBundleInto" set. The other has only
 // "XCInjectBundle", pointing at an ".octest" bundle.
@@ -114,6 +158,26 @@
     }
 }
 
+// A process inside a build inherits the four variables and may prepare an environment again. Other
+// values are overwritten, and a prepared environment comes back unchanged.
+TEST(XcodebuildEnvironmentTest, TheFourVariablesAreOverwrittenWhenAlreadySet) {
+    const XAEnvironmentVariables otherValues = {{"HOME", "/home/someone"},
+                                                {"TESSARY_APP_ACTIVE", "no"},
+                                                {"LANG", "C"},
+                                                {"LC_ALL", "C"},
+                                                {"LC_CTYPE", "C"}};
+    EXPECT_EQ(XAEnvironmentForXcodebuild(otherValues), kPreparedWithOnlyHome);
+    EXPECT_EQ(XAEnvironmentForXcodebuild(kPreparedWithOnlyHome), kPreparedWithOnlyHome);
+}
+
+// Both removals apply to the same environment; exact equality shows that neither leaves anything.
+TEST(XcodebuildEnvironmentTest, AHarnessStartedFromAShellLosesBothKindsOfVariables) {
+    XAEnvironmentVariables environment = environmentWithInjectionVariables();
+    environment["PWD"] = "/work";
+    environment["SHLVL"] = "2";
+    EXPECT_EQ(XAEnvironmentForXcodebuild(environment), kPreparedWithOnlyHome);
+}
+
 // Exact equality shows that an empty input gains the four variables and nothing else.
 TEST(XcodebuildEnvironmentTest, AnEmptyEnvironmentGetsTheFourVariables) {
     XAEnvironmentVariables prepared = XAEnvironmentForXcodebuild({});
@@ -154,6 +218,12 @@
     }
 }
 
+// Only the ends of a line are trimmed: the blanks between an option and its description stay.
+TEST(XcodebuildHelpTest, HelpLinesAreTrimmedAndKeepTheirOrder) {
+    const std::vector<std::string> expected = {"Options:", "-usage    print brief usage", "-project NAME"};
+    EXPECT_EQ(XAXcodebuildHelpLines("Options:\n    -usage    print brief usage  \n\t-project NAME "), expected);
+}
+
 // Blank lines and "\r" are dropped, and the remaining lines are joined with ", ". A text of only
 // whitespace is treated like no output at all.
 TEST(XcodebuildVersionTest, OutputLinesBecomeOneLine) {
